A string cannot safely take its new content from its own text. AssignCStr with a pointer into the string's own buffer, such as CStr() + 4, leaves zero bytes instead of the wanted tail. Format must not receive the string's own CStr(), because it empties the string before it reads the arguments. AppendBytes loses bytes that were written through Buffer() behind the current length. Make these calls give the text that the source held when the call began, so that callers need no temporary string. Results for text from elsewhere must stay as they are.

The three functions share one problem: the source of the new text can lie in the buffer that the function is about to change. AppendBytes already knows this and has a branch for it, AssignCStr only recognises the exact start of the buffer, and Format has a comment that forbids the case. I want one consistent rule, namely that the source is read as it stood at the start of the call.

AssignCStr returns early when text equals m_buffer, and otherwise it calls Clear() and then AppendCStr(text). For a pointer further into the buffer, that order is the cause of the fault. Clear() empties the string, so m_length is 0 by the time AppendBytes probably sees the pointer. AppendBytes then recognises its own buffer and makes SString copy(*this), but that copy is taken from a string that is already empty.

Take a string holding "abc def" and call AssignCStr(CStr() + 4). The text at that pointer is "def", so the count is 3. The copy constructor probably takes over only m_length bytes, which is none here, so offset 4 in the copy holds zeros. The string ends up with length 3 and three zero bytes, and it reads as empty through CStr(). With the new code the same call gives "def" with length 3.

For AssignCStr I don't need a temporary at all. The tail is already in the right buffer and is shorter than the text it belongs to, so it always fits. A memmove to the front, the new m_length and a closing zero do the whole job. It has to be memmove and not memcpy, because in a longer tail the source and the destination overlap: moving 20 bytes down by 4 is enough for that. The length must also be measured with strlen before anything is moved.

Format has the same fault in a plainer form. It calls Clear() first and lets FormatV write into the string while it still reads the arguments. If the string holds "abc" and I call Format("%s-1", s.CStr()), the argument already reads as empty when %s is reached, so the result is "-1". The new code gives "abc-1". The format pattern itself may also be the string's own text, and the same fix covers that case.

The straightforward remedy is to let FormatV write somewhere else and to empty the string only after va_end. I considered formatting into a second SString and swapping the buffers. That would give up the property stated in the file comment, that the buffer is kept for reuse, and it could leave the string with a smaller capacity than before. Copying the finished text back into the existing buffer avoids both.

The copy back goes through AppendChar, one byte at a time. That looks slower than one AppendBytes call, but today's ByteSink also hands each character to AppendChar. Keeping it means that the capacity grows in the same steps, and that a zero byte written by %c is treated as it is now. A caller that formats numbers, as the barcode and compound writers do, gets the same text and the same capacity.

The gathering place is a small class, ByteStore, with a Put method so that FormatV can use it as its sink. It holds 256 bytes inside the object and moves to the heap when they are full, so short results need no extra allocation. Its heap buffer comes from AllocZeroed like the string's own, and its destructor frees it. Copying is deleted, because m_data can point at m_local and a plain copy would then point into another object.

AppendBytes can use the same class. Its present branch copies the entire string to save a range that may be only a few bytes long, and it still misses bytes behind m_length. Suppose the string holds "abc" and a caller writes "xy" at Buffer() + 8, then appends those two bytes. The copy probably has zeros at offset 8, so two zeros are appended. With ByteStore exactly the requested count bytes are saved from where they really are, and the result is "abcxy". For a range inside the current text, the appended bytes are the same as before.

Remembering only the offset and reading from the new buffer after growth would avoid that temporary copy. It would be right for ranges inside the text, but growth probably carries over only the bytes up to m_length, so the "xy" example would still fail whenever the buffer has to be replaced. A copy of count bytes is right in both cases, and it is usually smaller than the copy made today. The recursive call then receives a pointer outside m_buffer, so it goes straight to GrowFor.

Append(const SString&) already gives the right answer when other is the string itself, at the price of a full copy. That copy isn't needed, because other.m_buffer is read only after GrowFor has run, so it names the buffer in use at that moment. The count n is taken beforehand. One detail needs care: if the text contains a zero byte, growth can recount m_length to a smaller value, and then source and destination overlap. With memmove that case also produces the bytes that the copy gives today. GrowFor is called with the same n and the same strict flag, so the capacity does not change either.

The test for "inside my own buffer" now occurs in two functions, so I put it in a helper, PointsInto. It uses the same bounds as the present condition in AppendBytes, from m_buffer up to but not including m_buffer + m_capacity. It also answers false for null, which AssignCStr needs because a null text must still empty the string through Clear() and AppendCStr.

The file comment says that Assign and Format both empty the string first and then append. For Format this stops being true, so the comment has to describe the gathering step, and it should state the new promise about a string's own text. The warning inside Format goes away for the same reason. The remark that growth makes earlier pointers stale stays valid: a pointer may be passed into one of these calls, but it must not be used after the call on the assumption that the buffer has stayed.

Tests should pin down AssignCStr from the middle of the string, with both the text and Length() checked, and also from the terminator, which gives an empty string. For Format I would check "%s-1" with the string's own CStr(), a pattern such as "%s%s" with the own text given twice, and a result longer than 256 bytes so that ByteStore moves to the heap. For AppendBytes, one case should take a range inside the text and one should take bytes written behind the length, each with and without growth. Appending a string to itself should double its text, again once with growth and once without.

@@ -2,8 +2,11 @@
  * Holds growing byte text in a calloc'd buffer that its object owns, copies and frees. Appends
  * first check for room, then copy behind the current text, move m_length and write the closing
  * zero; growth goes through Reserve, which swaps the buffer, so pointers taken earlier from CStr()
- * or Buffer() go stale. Assign and Format empty the string first and then append, keeping the
- * buffer for reuse. Conversions to numbers and UTF-16 read the text and leave it unchanged.
+ * or Buffer() go stale. Assign empties the string first and then appends; Format gathers its
+ * result apart from the string before it does the same. Both keep the buffer for reuse. The source
+ * of an assignment, an append or a Format may lie in the string's own buffer: it is read as it
+ * stood when the call began. Conversions to numbers and UTF-16 read the text and leave it
+ * unchanged.
  */
 #include "SString.h"
 
@@ -17,6 +20,59 @@
 {
     return static_cast<char*>(std::calloc(n, 1));
 }
+
+// Tells whether p lies in the size bytes that begin at buffer. Null lies in none.
+bool PointsInto(const char* p, const char* buffer, uint32_t size)
+{
+    return p && p >= buffer && p < buffer + size;
+}
+
+// Gathers bytes apart from the string they are meant for, so that string can change or replace its
+// own buffer afterwards. Up to 256 bytes stay inside the object, longer text moves to the heap.
+class ByteStore {
+public:
+    ByteStore() : m_data(m_local), m_capacity(kLocalSize), m_size(0) {}
+    ByteStore(const ByteStore&) = delete;
+    ByteStore& operator=(const ByteStore&) = delete;
+    ~ByteStore() { if (m_data != m_local) std::free(m_data); }
+
+    // Not zero-terminated.
+    const char* Data() const { return m_data; }
+    uint32_t Size() const { return m_size; }
+
+    // Lets the store serve as the sink of FormatV.
+    void Put(char c)
+    {
+        if (m_size == m_capacity) Grow(1);
+        m_data[m_size++] = c;
+    }
+
+    void Add(const char* bytes, uint32_t count)
+    {
+        if (count > m_capacity - m_size) Grow(count);
+        std::memcpy(m_data + m_size, bytes, count);
+        m_size += count;
+    }
+
+private:
+    static constexpr uint32_t kLocalSize = 256;
+
+    // More than doubles the room, so a long run of Put calls copies seldom.
+    void Grow(uint32_t extra)
+    {
+        const uint32_t capacity = m_capacity * 2 + extra;
+        char* data = AllocZeroed(capacity);
+        std::memcpy(data, m_data, m_size);
+        if (m_data != m_local) std::free(m_data);
+        m_data = data;
+        m_capacity = capacity;
+    }
+
+    char m_local[kLocalSize];
+    char* m_data;
+    uint32_t m_capacity;
+    uint32_t m_size;
+};
 } // namespace
 
 SString::SString() : m_buffer(AllocZeroed(32)), m_capacity(32), m_length(0) {}
@@ -102,6 +158,15 @@
 void SString::AssignCStr(const char* text)
 {
     if (text == m_buffer) return;
+    // A tail of this string moves to the front of the same buffer, where it always fits: with
+    // "abc def", AssignCStr(CStr() + 4) gives "def".
+    if (PointsInto(text, m_buffer, m_capacity)) {
+        const uint32_t n = uint32_t(std::strlen(text));
+        std::memmove(m_buffer, text, n);
+        m_length = n;
+        m_buffer[m_length] = 0;
+        return;
+    }
     Clear();
     AppendCStr(text);
 }
@@ -109,9 +174,11 @@
 void SString::Append(const SString& other)
 {
     uint32_t n = other.m_length;
-    if (&other == this) { SString copy(other); Append(copy); return; }
     GrowFor(n, true);
-    std::memcpy(m_buffer + m_length, other.m_buffer, n);
+    // other may be this string: its m_buffer is read only now, so it is the buffer in use. Growing
+    // recounts m_length up to the first zero byte, and if that shortens it the ranges overlap,
+    // hence memmove.
+    std::memmove(m_buffer + m_length, other.m_buffer, n);
     m_length += n;
     m_buffer[m_length] = 0;
 }
@@ -125,11 +192,12 @@
 void SString::AppendBytes(const char* bytes, uint32_t count)
 {
     if (!bytes || !count) return;
-    // Growing frees the old buffer, so bytes lying inside it are taken from a copy at the same
-    // offset.
-    if (bytes >= m_buffer && bytes < m_buffer + m_capacity) {
-        SString copy(*this);
-        AppendBytes(copy.m_buffer + (bytes - m_buffer), count);
+    // Growing frees the old buffer, so bytes lying inside it are saved first. Only the wanted bytes
+    // are copied, and they may lie behind m_length, as after writing through Buffer().
+    if (PointsInto(bytes, m_buffer, m_capacity)) {
+        ByteStore copy;
+        copy.Add(bytes, count);
+        AppendBytes(copy.Data(), copy.Size());
         return;
     }
     GrowFor(count, false);
@@ -156,22 +224,19 @@
     return int(*a) - int(*b);
 }
 
-namespace {
-struct ByteSink {
-    SString& s;
-    void Put(char c) { s.AppendChar(c); }
-};
-} // namespace
-
 void SString::Format(const char* format, ...)
 {
-    // Arguments are read after this, so this string's own CStr() must not be one of them.
-    Clear();
-    ByteSink sink{*this};
+    // The pattern and the %s arguments may be this string's own text, so the string stays as it is
+    // until the last of them has been read: with "abc", Format("%s-1", CStr()) gives "abc-1".
+    ByteStore result;
     va_list ap;
     va_start(ap, format);
-    textimpl::FormatV(format, ap, sink);
+    textimpl::FormatV(format, ap, result);
     va_end(ap);
+
+    Clear();
+    const char* bytes = result.Data();
+    for (uint32_t i = 0; i < result.Size(); ++i) AppendChar(bytes[i]);
 }
 
 int32_t SString::ToInt() const { return textimpl::ParseInt(m_buffer); }
